The program folder checks leave combinations untested: build folders ending in a dot, Release before Debug or repeated, executables in a build folder below the language files, and a share folder without language files. Cover these, because a wrong folder loses the language files.

The first table takes the rules of ProgramFolderFromPath mostly one at a time. "/opt/x/." has a dot at the end, "/opt/./x/./y" has two dot parts inside the path, and the two "/a/..." rows cover Debug before Release and a repeated Debug. These rows do not combine a final dot with a build folder, put Release before Debug, or repeat Release. An implementation that treats the two build names differently, or that handles a dot only when no build folder precedes it, could satisfy them.

The ProgramFolderOf rows have a similar gap. Their executable folders are all called bin, so the build rule has nothing to remove there, although folders.h says that it applies before language/ is looked for. The header also says that share/quellmark counts only when it holds language/. The "both" tree has a complete share folder, and "bare" has no share folder at all, so neither checks that condition.

I extend the existing tables, because the loops already compare each result and print the failing input. For the lookup I need real folders: a "tree" folder with language/ beside Win32, and a "partial" prefix whose share/quellmark is empty. I keep the expectations to what the header promises. For the path with two dot parts I use "/opt/./x/./" with its final slash, since the header describes the trailing rule in terms of "/./". Its result is the same whichever of the two dot rules runs first.

At present "/a/Win32/Release/b/Win32/Debug" has no expected value in the table; with the new row it must give "/a/b/". Likewise, the lookup rows say nothing about tree/Win32/Debug under the temporary root, and the new row requires tree/, where language/ stands. The partial/bin row must return partial/bin/ and not the empty share folder. Only expectations are added, so the program itself behaves as before.

@@ -29,6 +29,11 @@
         {"/opt/./x/./y", "/opt/x/./y/"},                        // only the first "/./"
         {"/a/Win32/Debug/b/Win32/Release", "/a/b/"},
         {"/a/Win32/Debug/Win32/Debug", "/a/Win32/Debug/"},      // only the first of each
+        {"/a/Win32/Release/Win32/Release", "/a/Win32/Release/"},
+        {"/a/Win32/Release/b/Win32/Debug", "/a/b/"},            // the order does not matter
+        {"/opt/x/Win32/Debug/.", "/opt/x/"},                    // a dot after the build folder
+        {"/opt/x/Win32/Release/./", "/opt/x/"},
+        {"/opt/./x/./", "/opt/x/"},                             // the first "/./" and the trailing one
         {"/usr/bin", "/usr/bin/"},
     };
     for (const Case &c : cases)
@@ -76,6 +81,13 @@
     makeFolder(r + "/both/bin/language");
     makeFolder(r + "/both/share/quellmark/language");
     makeFolder(r + "/bare/bin");
+    // Build output below the folder that holds the language files.
+    makeFolder(r + "/tree/Win32/Debug");
+    makeFolder(r + "/tree/Win32/Release");
+    makeFolder(r + "/tree/language");
+    // A share folder without language files does not count as installed.
+    makeFolder(r + "/partial/bin");
+    makeFolder(r + "/partial/share/quellmark");
 
     struct Case { QString exeFolder; QString expected; };
     // A language folder beside bin wins; without one, share/quellmark next to bin is used, so
@@ -85,6 +97,9 @@
         {r + "/usr/bin", r + "/usr/share/quellmark/"},
         {r + "/usr/bin/", r + "/usr/share/quellmark/"},
         {r + "/both/bin", r + "/both/bin/"},
+        {r + "/tree/Win32/Debug", r + "/tree/"},   // the build rule comes before the search
+        {r + "/tree/Win32/Release/", r + "/tree/"},
+        {r + "/partial/bin", r + "/partial/bin/"},
         {r + "/bare/bin", r + "/bare/bin/"},   // nothing found: the folder itself, as before
     };
     for (const Case &c : cases)
